Drain the operation log's disk-full backlog faster. When the disk gets room again, the rows that waited in memory are written one insert at a time, and each insert is a commit of its own. Up to 10000 rows can wait, so catching up is slow, holds back newer entries and can outlast the patience of `Stop`. Writing a long backlog should take far fewer commits. Rows must keep their order, a full disk must still leave the unwritten rows waiting, and a row the database refuses must still be reported once without costing its neighbours.

The slow path here is `WriteWaitingRows`. It takes the front of `waiting_`, passes it to `WriteRow`, recycles the record and repeats until the deque is empty or the disk is full. `WriteRow` runs one `INSERT INTO Log` with six values through `AppDatabase().Execute`. Nothing opens a transaction around these calls, so SQLite commits after every row.

For a single row that cost is unavoidable, but for a backlog it dominates. The header bounds the backlog with `kMaxWaitingRows`, which is 10000, so the worst case is 10000 statements and 10000 commits. Each commit probably includes a sync to the same disk that has just been full. Preparing the statement and converting the values are small next to that.

The delay also matters for shutdown. The comment at the top of the file says that `Stop` watches `taken_` for progress, and the default stall limit in the header is 5000 ms. Rows in `waiting_` were taken from the queue earlier, so writing them probably does not count as progress. A drain longer than the limit can therefore make `Stop` give up, after which the writer starts nothing further and the remaining rows are lost. Fewer commits make that much less likely, without touching the handshake.

The obvious tool is `Database::RunTransaction`, but it does not fit. `Transaction::Execute` returns only a bool, and the first error of the transaction goes to the error reporter. The writer needs `StatementError::diskFull`, because a full disk has to leave the rows waiting and must not be reported like an ordinary failure. Sending `BEGIN` and `COMMIT` through `Execute` would be worse: the connection is shared with the user-interface thread, whose statements could then land inside the writer's transaction.

One insert with several value lists avoids both problems. It is a single statement, so the connection's own lock covers it and SQLite commits it once. It can go through the same `Execute` overload that leaves the failure in a `StatementError`. With SQLite's default conflict handling, a failing statement also undoes the rows it had already inserted, so a failed batch can be written again without duplicates. That would not hold if the `Log` table or a trigger asked for FAIL handling, which still has to be checked in the schema.

I limit a statement to 64 rows. With six values per row that makes 384 placeholders, below 999, the lower default limit of older SQLite versions. The limit also bounds how long one statement holds the connection's lock against the user interface, and how much text is copied for binding: two fields of 64 and 256 bytes per row come to at most about 20 KiB.

The batch should not start at 64. While the disk is full, the backlog is retried at every new entry and every `kRetryInterval`, and such a retry usually fails. If it began with a large batch, every futile retry would build and run a big statement and then still have to try the front row alone. So the front row goes first through `WriteRow`, exactly as now, and serves as the probe for room. The batch size doubles after each success, giving 1, 2, 4 and so on up to 64.

Take 200 waiting rows on a disk that has room again. The present loop runs 200 inserts and commits 200 times. With the new loop the inserts carry 1, 2, 4, 8, 16 and 32 rows, which makes 63, then 64 and 64, which makes 191, and finally the remaining 9. That is nine inserts and nine commits. For a full backlog of 10000 rows the same arithmetic gives 162 inserts.

A failed batch needs care, because its error does not say which row caused it. I neither report that error nor give up on it. The batch size drops back to 1, and the loop continues with the same front row, which `WriteRow` then judges. If the disk is full for even that one row, `WriteWaitingRows` returns false with the row still at the front, as it does today. If the last free pages hold a few more rows but not a whole batch, those rows still go in, so the point at which the backlog stops is the same.

A refused row is the other case. Take five waiting rows of which the database refuses the third. Today five statements run, four rows are stored and one error is reported. In the new loop row 1 goes in alone, rows 2 and 3 fail together, row 2 goes in alone, rows 3 and 4 fail together, row 3 is refused and reported, and rows 4 and 5 go in one after the other. That is seven statements, but still four rows in order, one report and four commits. The two extra statements are the price of locating the bad row, and they matter little in a long backlog.

After a refusal the batch size stays at 1 instead of doubling. If the connection is closed or the table is missing, every row is refused, and growing the batch would put a useless two-row attempt before almost every single one. Staying at 1 keeps that situation at one statement and one report per row, as it is now.

The check of `abandoned_` stays at the top of the loop, so it now runs before each insert and not before each row. Giving up still cuts a long backlog short, at the latest after the statement in progress, which holds at most 64 rows. The comment there says "before each row" and has to change accordingly. `workMutex_` is still released before the insert, so threads that log are not held up by it.

The statement text and the conversion of a record into values are now needed by both the single insert and the batch. I move them into file-local helpers, so that the column order stands in one place and the two forms cannot drift apart. `WriteRow` keeps its three results and its reporting. I leave newly queued entries on their one-row path on purpose, because taking several of them at once would change what `taken_` and the per-entry stall limit mean to `Stop`. The header needs no change, since the helpers work on `OperationLogRecord` and the type of `waiting_` directly.

Tests should pin down the results rather than the timing. A backlog of more than 127 rows, released when room returns, reaches a full batch and should appear in the table completely and in queuing order, with the disk-full notice given once. A second case should put a row that the database refuses in the middle of the backlog and expect one error report, every neighbour stored exactly once and the order intact. A third should free room for only part of the backlog and check that the rest still waits and is written later without duplicates.

@@ -2,12 +2,15 @@
  * Moves log entries from the threads that queue them to one writer thread, which inserts them into
  * the database. An entry is a heap record with a single owner, handed from deque to deque: taken
  * from `spare_`, queued in `work_`, popped by the writer, parked in `waiting_` if the disk is
- * full, and returned to `spare_` at the end. Shutdown is a handshake over flags under
+ * full, and returned to `spare_` at the end. Parked entries are inserted several to a statement
+ * once the oldest has shown that there is room. Shutdown is a handshake over flags under
  * `workMutex_`: Stop clears `running_`, watches `taken_` for progress and joins once `writerDone_`
  * is set.
  */
 #include "client/devices/logs/OperationLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <system_error>
@@ -17,6 +20,46 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Log.h"
 #include "platform/sys/TextLimit.h"
+
+namespace {
+
+// The insert of one row, and what each further row of the same statement adds to it. The order of
+// the columns is that of AppendRowValues.
+constexpr std::string_view kInsertRow =
+    "INSERT INTO Log (OperationTime, UserName, LogType, LogSubType, DETAIL, UserID) VALUES (?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kFurtherRow = ", (?, ?, ?, ?, ?, ?)";
+constexpr std::size_t kValuesPerRow = 6;
+
+// The most rows of one statement: their 384 placeholders stay below 999, the default limit of
+// older SQLite versions, and the connection is not held for long against the other threads.
+constexpr std::size_t kMaxRowsPerInsert = 64;
+
+void AppendRowValues(const OperationLogRecord& record, platform::db::Values& values) {
+  using platform::sys::FieldText;
+  values.emplace_back(DbTimeText(static_cast<std::time_t>(record.time)));
+  values.emplace_back(FieldText(record.userName, sizeof record.userName));
+  values.emplace_back(record.logType);
+  values.emplace_back(record.logSubType);
+  values.emplace_back(FieldText(record.detail, sizeof record.detail));
+  values.emplace_back(record.userId);
+}
+
+// Inserts the first `count` rows (at least one) in one statement, and so in one commit. False when
+// it failed: then none of them is in the table, and nothing has been reported.
+bool InsertFirstRows(const std::deque<std::unique_ptr<OperationLogRecord>>& rows, std::size_t count) {
+  std::string statement(kInsertRow);
+  statement.reserve(kInsertRow.size() + (count - 1) * kFurtherRow.size());
+  platform::db::Values values;
+  values.reserve(count * kValuesPerRow);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) statement += kFurtherRow;
+    AppendRowValues(*rows[i], values);
+  }
+  platform::db::StatementError error;
+  return AppDatabase().Execute(statement, values, error);
+}
+
+}  // namespace
 
 OperationLog::~OperationLog() {
   {
@@ -184,15 +227,11 @@
 }
 
 OperationLog::Written OperationLog::WriteRow(const OperationLogRecord& record) {
-  using platform::sys::FieldText;
+  platform::db::Values values;
+  values.reserve(kValuesPerRow);
+  AppendRowValues(record, values);
   platform::db::StatementError error;
-  if (AppDatabase().Execute(
-          "INSERT INTO Log (OperationTime, UserName, LogType, LogSubType, DETAIL, UserID) VALUES (?, ?, ?, ?, ?, ?)",
-          {DbTimeText(static_cast<std::time_t>(record.time)), FieldText(record.userName, sizeof record.userName),
-           record.logType, record.logSubType, FieldText(record.detail, sizeof record.detail), record.userId},
-          error)) {
-    return Written::Yes;
-  }
+  if (AppDatabase().Execute(kInsertRow, values, error)) return Written::Yes;
   // A full disk is told once, by the notice; the row waits for room.
   if (error.diskFull) return Written::DiskFull;
   // Any other refusal is reported as every failed statement is; the
@@ -202,18 +241,39 @@
 }
 
 bool OperationLog::WriteWaitingRows() {
+  // Every insert is a commit, which costs far more than the row itself. The first row goes alone,
+  // so that a disk that is still full costs one small statement; each success then doubles the
+  // number of rows in the next insert.
+  std::size_t batch = 1;
   while (!waiting_.empty()) {
     {
-      // Checked before each row, so that giving up also cuts a long backlog short; the lock is not
-      // held during the insert, so other threads can go on queuing.
+      // Checked before each insert, so that giving up also cuts a long backlog short; the lock is
+      // not held during the insert, so other threads can go on queuing.
       std::lock_guard lock(workMutex_);
       if (abandoned_) return false;
     }
-    // Only a full disk keeps the row at the front; one refused for another reason is dropped, so
-    // it cannot block those behind it.
-    if (WriteRow(*waiting_.front()) == Written::DiskFull) return false;
-    Recycle(std::move(waiting_.front()));
-    waiting_.pop_front();
+    const std::size_t count = std::min(batch, waiting_.size());
+    Written written = Written::Yes;
+    if (count > 1) {
+      // The error does not tell which row failed, so it is not reported here: the same rows are
+      // tried again from the front one, alone, and WriteRow judges that one.
+      if (!InsertFirstRows(waiting_, count)) {
+        batch = 1;
+        continue;
+      }
+    } else {
+      // Only a full disk keeps the row at the front; one refused for another reason is dropped, so
+      // it cannot block those behind it.
+      written = WriteRow(*waiting_.front());
+      if (written == Written::DiskFull) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Recycle(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    // After a refusal the next row goes alone too: when every row is refused, larger inserts would
+    // only fail in addition.
+    batch = written == Written::Yes ? std::min(batch * 2, kMaxRowsPerInsert) : 1;
   }
   if (lostRows_ > 0) {
     platform::sys::LogWarning(std::to_string(lostRows_) +
